The saved-game tests check only part of what the reader and writer promise. The table of broken search states asks only Decode to refuse them, although such a game must not be written or loaded into a running game either. No test gives Decode a record with nonsense in a field that its role leaves out, which should still be accepted without the nonsense. Please have every row of both refusal tables checked at Check, Encode, Decode and Restore, with Restore leaving the held game alone. Also cover left-out fields for every role and status.

The two table-driven refusal tests do nearly the same thing by hand. Each declares its own local Mutation struct, applies one change to a sound game, lays the result out with Layout and expects Decode to refuse it with a reason containing a given phrase. The first table also asks Encode to refuse the game. The second does not, and its comment says so: "Only Decode is checked."

That is a real gap, because the header promises more. Encode refuses any record that the reader would refuse, and Restore refuses whatever Check refuses, with nothing changed. The search state is the part where a slip would hurt most, since a loaded codebreaker goes on reasoning from it. If Encode stopped looking at the colour order, for example, the second table would stay green while the program wrote files that it could not load again.

Take the first row of the second table, where Colourorder becomes "310545", with the colour 5 twice and the 2 missing. Under the present lines this row makes two checks: Decode refuses the bytes, and the reason contains "colour order". Under the new lines the same row also needs a non-empty answer from Check, a refusal from Encode, and a refusal from Restore on two different games, each of which must still capture as it did before.

The first table gains as well, though less. Its first row sets Whoguess to the role 4, and today both Decode and Encode are asked about it. Neither Check nor Restore is. Restore matters here because it takes a Savedgame directly, so it cannot count on Decode having filtered the role before the call.

The simplest fix would be to paste the Encode line into the second loop. That closes one hole and leaves two copies of the loop that can drift apart again, which is how the present difference probably arose. I prefer one Mutation struct at namespace scope and one function, Expectrefused, that takes the sound game and the table. The tables then contain only data, and a later table gets all the checks without its author having to remember them.

To show that Restore changes nothing, I have to choose what the game holds beforehand. If it held the same sound game that the mutation starts from, a Restore that copied half the record and then refused would be almost invisible, because nearly all the copied fields would be equal. So the game has to hold something different from the record it refuses.

One held game is not enough either. Capture gives the record as the file stores it, so for a "You guess" game it probably leaves the search state out, and for a player-marked game that is not won it leaves the answer out. A partial write to such a field would go unseen. I therefore keep two games, one restored from Youguessinplay and one from Playermarkinginplay, and offer each broken record to both. What one capture hides, the other shows.

The games are built once for each table and not once for each row. That is cheaper, and it is stricter too, because damage done by an early row stays in the game and keeps failing later ones. SCOPED_TRACE with the row's name makes clear where the first failure occurs, which is the row to look at.

I also replace the fatal ASSERT_FALSE on the Decode result with EXPECT_FALSE. Nothing after it dereferences the decoded game, and an accepted record has an empty Reason, so the search for the phrase fails by itself. The check is as strict as before, but one broken rule no longer hides the rows after it. The fatal assertions stay for the preconditions: the starting game must be sound, and both held games must load.

Refusing is only half of the contract. The header also says that Check does not look at fields which the conditions leave out, and that the decoded game is normalised. The existing test for the answer covers the writer, by setting the plausible "0255" on a lost player-marked game and encoding it. Nothing hands Decode a record whose left-out fields hold something impossible, although Layout can produce exactly that. A decoder that became too strict there would reject a record that the header calls sound.

For this I add Brokensearch, which fills every field of the search block with something a game of six colours and length 4 cannot have, such as the colour order "99". Expectleftout then says what should happen to it. Take a "You guess" game in play: with that colour order, Check answers "", Normalise and Decode both give back the game with an empty Colourorder, and Encode writes the same bytes as Layout writes for the clean game. Comparing with Layout, and not with a second call of Encode, keeps the expectation independent of the code under test.

The new test runs over Everyroleandstatus, so it covers each role and status that the round trips already use. It works out for itself whether the player marks, from Whoguess and Computermarks, and compares that with Errorblockstored and Answerstored. If the test simply asked those two functions which fields to spoil, a wrong condition would select the wrong cases and could pass unnoticed. A player-marked win keeps both the search state and the answer, so nothing is spoiled there and only the two conditions are compared.

One case is missing from that list: a finished player-marked game with zero seconds of play. The role would store the search state, but the elapsed time leaves it out. I build it separately, clear the whole block by hand as the expected result, and spoil it in the same way. A game still in play with zero seconds is different, because there the missing search state is a reason for refusal, so I use "Gameover".

I leave Restore out of the accepting half. The header does not say what Restore does with a field that should have been left out, and the program's loading path probably always gives it a game that Decode has already normalised. Pinning a behaviour there would be a guess. The comment at the head of the file describes the refusal tests as a matter for Decode alone, so it has to change along with them.

@@ -3,9 +3,11 @@
  * strings in a fixed order, then zeros. Bytes and Layout build records by hand, so Encode and
  * Decode are compared with a second, independent layout rather than with each other. The round
  * trips run a Savedgame through Encode, Decode and Restore into a Game, then Capture, and one of
- * them drives a restored search beside the original to show it goes on the same way. The refusal
- * tests change one field of a sound game and expect Decode to name it. The file tests show that
- * every failed write leaves the old file whole.
+ * them drives a restored search beside the original to show it goes on the same way. Fields that a
+ * role leaves out are filled with nonsense, which must neither refuse the game nor come back. The
+ * refusal tests change one field of a sound game and expect Decode to name it, and Check, Encode
+ * and Restore to refuse it too. The file tests show that every failed write leaves the old file
+ * whole.
  */
 #include "savedgames/savedfile.h"
 #include "tests/records/recordtesting.h"
@@ -357,6 +359,67 @@
     }
 }
 
+// Puts into every field of the search block something that a game of 6 colours and length 4, as
+// all the cases are, cannot have.
+Savedgame Brokensearch(Savedgame g) {
+    g.Corrects[1] = 7;
+    g.Newcolours[1] = "99";
+    g.Newcounts[1] = "0";
+    g.Choice[1] = "9";
+    g.Colourorder = "99";
+    g.Currentstring = "9";
+    g.Used[7] = 5;
+    g.Absent[1] = 9;
+    return g;
+}
+
+// `stray` holds nonsense in fields that its conditions leave out. It is a sound game all the
+// same, and what is written and read is `kept`, the game without the nonsense.
+void Expectleftout(const Savedgame& stray, const Savedgame& kept) {
+    EXPECT_EQ(Check(stray), "");
+    EXPECT_EQ(Normalise(stray), kept);
+    const Encoded e = Encode(stray);
+    EXPECT_TRUE(e) << e.Reason;
+    EXPECT_EQ(e.Bytes, Layout(kept));
+    // Layout writes the nonsense too, so here Decode meets it in the bytes.
+    const Decoded d = Decode(Layout(stray));
+    ASSERT_TRUE(d) << d.Reason;
+    EXPECT_EQ(*d.Game, kept);
+    EXPECT_EQ(d.Told, "");
+}
+
+TEST(Savedfileroundtrip, FieldsLeftOutNeitherRefuseTheGameNorComeBack) {
+    for (const Case& c : Everyroleandstatus()) {
+        const Savedgame g = c.make();
+        SCOPED_TRACE(std::string(c.name) + ", role " +
+                     std::to_string(static_cast<int>(g.Whoguess)));
+        // The conditions are worked out here from the fields, so that a wrong Errorblockstored or
+        // Answerstored fails instead of choosing which fields are spoiled.
+        const bool playermarks = g.Whoguess == Role::Computerguesses && g.Computermarks == 0;
+        const bool answerleftout = playermarks && g.Status != "Win";
+        EXPECT_EQ(Errorblockstored(g), playermarks);
+        EXPECT_EQ(Answerstored(g), !answerleftout);
+        if (!playermarks) Expectleftout(Brokensearch(g), g);
+        if (answerleftout) {
+            Savedgame stray = g;
+            stray.Answer = "99";
+            Expectleftout(stray, g);
+        }
+    }
+    // With no second of play the search block is left out although the player marks.
+    Savedgame unplayed = Finished(Playermarkinginplay(), "Gameover");
+    unplayed.Elapsed = 0;
+    unplayed.Corrects = {};
+    unplayed.Newcolours = {};
+    unplayed.Newcounts = {};
+    unplayed.Choice = {};
+    unplayed.Colourorder = unplayed.Currentstring = "";
+    unplayed.Used = {};
+    unplayed.Absent = {};
+    EXPECT_FALSE(Errorblockstored(unplayed));
+    Expectleftout(Brokensearch(unplayed), unplayed);
+}
+
 TEST(Savedfileroundtrip, PlayerMarkingKeepsNoAnswerUnlessWon) {
     Savedgame g = Finished(Playermarkinginplay(), "Gameover");
     g.Answer = "0255"; // whatever the game held, the file has no room for it in this role
@@ -533,6 +596,40 @@
 
 // ---- Refusals ----
 
+// One change that makes a sound game unsound, and a phrase of the reason Decode must give.
+struct Mutation {
+    const char* what;
+    std::function<void(Savedgame&)> change;
+    const char* reason;
+};
+
+// Makes each change alone to `sound` and expects the result to be refused wherever a record
+// enters or leaves the program.
+void Expectrefused(const Savedgame& sound, const std::vector<Mutation>& mutations) {
+    ASSERT_EQ(Check(sound), "");
+    // Restore is tried on two games of different roles: a field that the capture of one leaves
+    // out is seen in the other, and one of them always differs widely from the refused record.
+    const Savedgame held[] = {Youguessinplay(), Playermarkinginplay()};
+    testkit::Plaingame plain[2];
+    for (size_t i = 0; i < 2; ++i) ASSERT_EQ(Restore(plain[i].g, held[i]), "");
+    for (const Mutation& m : mutations) {
+        SCOPED_TRACE(m.what);
+        Savedgame g = sound;
+        m.change(g);
+        EXPECT_NE(Check(g), "");
+        // Layout skips every check, so it is Decode's own validation that must refuse the bytes
+        // with a reason naming the field.
+        const Decoded d = Decode(Layout(g));
+        EXPECT_FALSE(d);
+        EXPECT_NE(d.Reason.find(m.reason), std::string::npos) << d.Reason;
+        EXPECT_FALSE(Encode(g)) << "a record that cannot be read is not written";
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_NE(Restore(plain[i].g, g), "") << "held game " << i;
+            EXPECT_EQ(Capture(plain[i].g), held[i]) << "held game " << i;
+        }
+    }
+}
+
 TEST(Savedfilerefusal, EveryShortenedRecordIsRefusedAsTooShort) {
     // Every prefix of the unpadded record, from 0 bytes up to one short of its last byte, must be
     // refused. The whole unpadded record is accepted, so the padding is never needed to read a
@@ -577,11 +674,6 @@
 }
 
 TEST(Savedfilerefusal, ValuesOutOfRangeAndGuessesBreakingTheSetting) {
-    struct Mutation {
-        const char* what;
-        std::function<void(Savedgame&)> change;
-        const char* reason;
-    };
     const std::vector<Mutation> mutations = {
         {"role", [](Savedgame& g) { g.Whoguess = static_cast<Role>(4); }, "role"},
         {"input", [](Savedgame& g) { g.Inputmethod = "mouse"; }, "input method"},
@@ -620,16 +712,7 @@
         {"computer alone", [](Savedgame& g) { g.Whoguess = Role::Watch; }, "by itself"},
         {"errors, no error", [](Savedgame& g) { g.Hinttype = 1; }, "without hint errors"},
     };
-    // Each change goes through Layout, which skips every check, so it is Decode's own validation
-    // that must refuse it with a reason naming the field. Encode must also refuse the same game.
-    for (const Mutation& m : mutations) {
-        Savedgame g = Youguessinplay();
-        m.change(g);
-        const Decoded d = Decode(Layout(g));
-        ASSERT_FALSE(d) << m.what;
-        EXPECT_NE(d.Reason.find(m.reason), std::string::npos) << m.what << ": " << d.Reason;
-        EXPECT_FALSE(Encode(g)) << m.what << ": a record that cannot be read is not written";
-    }
+    Expectrefused(Youguessinplay(), mutations);
 }
 
 // The file holds 16 bits a number: one beyond them is refused, never written wrapped.
@@ -648,11 +731,6 @@
 }
 
 TEST(Savedfilerefusal, BrokenSearchStateIsRefused) {
-    struct Mutation {
-        const char* what;
-        std::function<void(Savedgame&)> change;
-        const char* reason;
-    };
     const std::vector<Mutation> mutations = {
         {"order", [](Savedgame& g) { g.Colourorder = "310545"; }, "colour order"},
         {"short order", [](Savedgame& g) { g.Colourorder = "31054"; }, "colour order"},
@@ -676,15 +754,8 @@
         {"claim", [](Savedgame& g) { g.Claimtrial = 1; }, "claim"},
     };
     // These changes break only the search state of the player-marking game, for example a repeated
-    // colour in the order, a zero count, or Used for colour 7 with 6 colours. Only Decode is
-    // checked.
-    for (const Mutation& m : mutations) {
-        Savedgame g = Playermarkinginplay();
-        m.change(g);
-        const Decoded d = Decode(Layout(g));
-        ASSERT_FALSE(d) << m.what;
-        EXPECT_NE(d.Reason.find(m.reason), std::string::npos) << m.what << ": " << d.Reason;
-    }
+    // colour in the order, a zero count, or Used for colour 7 with 6 colours.
+    Expectrefused(Playermarkinginplay(), mutations);
 }
 
 TEST(Savedfilerefusal, RestoreChangesNothingWhenItRefuses) {
